The facts about one sequence instruction are spread over the player. Its name depends on its position in an array that has a hole at opcode 17. The names that it leaves for a later wait or for Stop are assigned inside individual switch cases, and the condition that decides on a pause is written twice and must match. Changing an instruction therefore means finding several places that nothing ties together. I want these facts stated together for each instruction, and the repeated requests in the step switch reduced. Dictionaries, callers and the host must see the same behaviour as today.

The present name table says nothing about which opcode a name belongs to. SequenceOpFromName returns the index at which it finds the name, so MOVE means Move only because it stands at index 13. Its comment has to warn that the table must keep the order of SequenceOp. Entry 17 is a bare 0, there only to keep the later names in place. If someone sorts the names or drops the hole, the code still compiles, but dictionary rows then run the wrong instruction.

The second kind of fact is what a step leaves for a later step. PLAYFX, MAKEVIS and LOAD each assign awaitedSprite_ and awaitedEffect_ in their own case, and PLAYSND and PLAYLIPSND each assign sound_ and soundEffect_. A comment under PlayFx lists which other instructions set the awaited pair and which leave it alone, so part of the rule lives in prose inside one case. Whoever adds an instruction has to read the whole switch to learn that this choice exists.

The third is the pause after DONOTHING. Execute posts msgResume when the parameter is above 0, and Run sets waitingForDelay_ under a separately written test of the opcode and the parameter. The comment in Execute states the danger: if the two conditions differ, the player waits for a message that was never posted. A rule with that consequence should exist as code once.

I therefore want one row per instruction that holds the opcode, the name and what the step leaves. The row names the opcode explicitly, so the order stops carrying meaning and the hole becomes an ordinary row with name 0. The instructions that only code can reach, such as LoadInactive and PlayFxAsync, get rows too. They need them because the two asynchronous forms leave the same names as the plain forms.

What a step leaves takes five values. Awaited and Sound are the two pairs, Nothing covers most instructions, and Delay marks DONOTHING. The fifth, SoundName, exists for PLAYSNDC, which today sets sound_ but does not touch soundEffect_. It would be easy to fold that into Sound, but the result would change: kFinished is probably matched against both fields, so another effect there could make a different event count as the end of the sound. I keep the difference and give it a name.

A concrete case shows it. Take a PLAYSND step with sprite a and effect f, followed by a PLAYSNDC step with sprite c and effect g. Under the present lines the first leaves sound_ a and soundEffect_ f, and the second leaves sound_ c and still f. Under the new lines the first step's row says Sound and the second's says SoundName, so the fields again end as c and f. With Sound on the second row, soundEffect_ would become g.

The name lookup gives the same answers too. For MOVE the present loop stops at i equal to 13 and casts it; the new loop finds the row whose name matches and returns its op, which is Move. For a name of 0 the early return stays necessary, since several rows now carry 0 and the first of them is UnloadSound. An unknown name falls through to None as before. None itself needs no row, because an opcode without a row leaves nothing.

I considered going further and describing the requests as data as well: message, key, value and kind of delivery. I decide against it. INTEROFF and LOADBG send at a delay of 0 while INTERON posts, RELMOVE always posts with 0, SENDMSG takes its port from the effect field, and LOADIFNOT asks before it loads. A table that covers all of this would be harder to read than the switch. There is also a trap with static initialisation: the hostkey names are filled by another unit's initialisers, so a table that copied their values could hold zeros. My rows hold only names interned here with KoNameGet.

The switch stays, then, but it loses repetition. Requests that find a sprite or sound by NAME share one small builder, the load by SPRITENAME has another, and setting VISIBLE or INTERACTIVE to 1 or 0 has a third. The request that stops all sounds stands twice today, in PLAYSNDC and in STOPALLSND, and becomes one function. The builders return a HostRequest by value. That is safe because the record refers to its data by offsets from its own start, and none of these requests holds the address of another record. HostRequest::Flag writes the same integers 1 and 0 that the present lines write with Long.

Delivery is where such a cleanup could easily go wrong, so I leave it at each case. The builders only fill the record; Post, Send and SendAtZero stay next to the instruction. INTEROFF with a delay of 0 still sends, and INTERON with 0 still posts for the host's next turn. Entries also go into the record in the same order, NAME first and then the property.

The order of assignment against sending matters as well. A sent request runs its receiver before it returns, and the receiver may call back into the player. In the present cases the fields are assigned before the request goes out, and the lip sound's comment insists on this. I put the assignment in front of the request switch, so the rule holds for every instruction that leaves names. The lip fields themselves stay in the PLAYLIPSND case, because no other instruction stores a name in them (UnloadSound only clears lipSound_), and they are still set before the load is sent.

For the pause, one predicate takes the step and answers whether it starts a delay; the post in Execute and the flag in Run both use it. DONOTHING with parameter 500 posts msgResume with a delay of 500 and then sets waitingForDelay_, as now. With parameter 0 it posts nothing and Run goes on to the check for the end of the list. A negative parameter behaves like 0 under both versions, since the test is still above 0.

The cost is a linear search over 27 rows, done a few times per step. A step already builds and delivers a host record, so this should not matter, and indexing by opcode would bring back the dependence on order that I want to remove. All new helpers are local to this unit and the class keeps its shape, so callers such as the mail reader, which adds a LoadInactive step, compile and behave as before.

The sequence player test already checks instruction names against opcodes and that 0 gives None, which guards the lookup. I would also pin down the points where the rewrite could slip: that PLAYSNDC keeps the earlier soundEffect_, that both asynchronous forms still carry SOUNDASYNC, that INTEROFF sends at 0 while INTERON posts, and that DONOTHING waits at 1 but not at 0. These all describe present behaviour, so such tests should pass both before and after the rewrite.

@@ -32,16 +32,50 @@
 const NameAtom msgStopFidget = KoNameGet("msgStopFidget");
 const NameAtom& PM = hostkey::PM;
 
-// The instruction names of seqINST, by opcode; opcode 17 has no name.
-const NameAtom kInstructionNames[] = {
-    KoNameGet("PLAYFX"),    KoNameGet("MAKEVIS"),    KoNameGet("MAKEINVIS"),
-    KoNameGet("SENDMSG"),   KoNameGet("PLAYRAND"),   KoNameGet("PLAYSND"),
-    KoNameGet("PLAYDICT"),  KoNameGet("INTERON"),    KoNameGet("INTEROFF"),
-    KoNameGet("LOAD"),      KoNameGet("UNLOAD"),     KoNameGet("SETTEMPZ"),
-    KoNameGet("RESETZ"),    KoNameGet("MOVE"),       KoNameGet("STOPFIDGET"),
-    KoNameGet("DONOTHING"), KoNameGet("PLAYLIPSND"), 0,
-    KoNameGet("LOADBG"),    KoNameGet("RELMOVE"),    KoNameGet("PLAYSNDC"),
-    KoNameGet("LOADIFNOT"), KoNameGet("STOPALLSND"),
+// What an executed step leaves for the waits of later steps and for Stop.
+enum class Leaves : std::uint8_t {
+    Nothing,
+    Awaited,    // its sprite and effect, which a step with wait 1 compares the effect event with
+    Sound,      // its sprite and effect as the latest sound, for a step with wait 2 and for Stop
+    SoundName,  // only its sprite as the latest sound; the effect remembered before it stays
+    Delay,      // a pause until msgResume comes back, if its parameter is above 0
+};
+
+struct Instruction {
+    SequenceOp op;
+    NameAtom name;  // its name in seqINST; 0 when only code can reach it
+    Leaves leaves;
+};
+
+// One row for each instruction but None. The order of the rows has no meaning.
+const Instruction kInstructions[] = {
+    {SequenceOp::PlayFx, KoNameGet("PLAYFX"), Leaves::Awaited},
+    {SequenceOp::MakeVisible, KoNameGet("MAKEVIS"), Leaves::Awaited},
+    {SequenceOp::MakeInvisible, KoNameGet("MAKEINVIS"), Leaves::Nothing},
+    {SequenceOp::SendMessage, KoNameGet("SENDMSG"), Leaves::Nothing},
+    {SequenceOp::PlayRandom, KoNameGet("PLAYRAND"), Leaves::Nothing},
+    {SequenceOp::PlaySound, KoNameGet("PLAYSND"), Leaves::Sound},
+    {SequenceOp::PlayDictionary, KoNameGet("PLAYDICT"), Leaves::Nothing},
+    {SequenceOp::InteractiveOn, KoNameGet("INTERON"), Leaves::Nothing},
+    {SequenceOp::InteractiveOff, KoNameGet("INTEROFF"), Leaves::Nothing},
+    {SequenceOp::Load, KoNameGet("LOAD"), Leaves::Awaited},
+    {SequenceOp::Unload, KoNameGet("UNLOAD"), Leaves::Nothing},
+    {SequenceOp::SetTempDepth, KoNameGet("SETTEMPZ"), Leaves::Nothing},
+    {SequenceOp::ResetDepth, KoNameGet("RESETZ"), Leaves::Nothing},
+    {SequenceOp::Move, KoNameGet("MOVE"), Leaves::Nothing},
+    {SequenceOp::StopFidget, KoNameGet("STOPFIDGET"), Leaves::Nothing},
+    {SequenceOp::DoNothing, KoNameGet("DONOTHING"), Leaves::Delay},
+    {SequenceOp::PlayLipSound, KoNameGet("PLAYLIPSND"), Leaves::Sound},
+    {SequenceOp::UnloadSound, 0, Leaves::Nothing},
+    {SequenceOp::LoadBackground, KoNameGet("LOADBG"), Leaves::Nothing},
+    {SequenceOp::RelativeMove, KoNameGet("RELMOVE"), Leaves::Nothing},
+    {SequenceOp::PlaySoundClip, KoNameGet("PLAYSNDC"), Leaves::SoundName},
+    {SequenceOp::LoadIfNot, KoNameGet("LOADIFNOT"), Leaves::Nothing},
+    {SequenceOp::StopAllSounds, KoNameGet("STOPALLSND"), Leaves::Nothing},
+    {SequenceOp::CallRoutine, 0, Leaves::Nothing},
+    {SequenceOp::LoadInactive, 0, Leaves::Nothing},
+    {SequenceOp::PlaySoundAsync, 0, Leaves::Sound},
+    {SequenceOp::PlayFxAsync, 0, Leaves::Awaited},
 };
 
 constexpr std::int32_t Op(SequenceOp op) {
@@ -51,17 +85,53 @@
 // The longest lip-effect name that a cue makes; a longer base is cut.
 constexpr std::size_t kLipNameSize = 64;
 
+// An opcode without a row leaves nothing.
+Leaves LeavesOf(const SequencePlayer::Step& step) {
+    for (const Instruction& instruction : kInstructions) {
+        if (Op(instruction.op) == step.opcode) return instruction.leaves;
+    }
+    return Leaves::Nothing;
+}
+
+// True for a step that posts msgResume and after which the player waits for it.
+bool StartsDelay(const SequencePlayer::Step& step) {
+    return LeavesOf(step) == Leaves::Delay && step.parameter > 0;
+}
+
+// A request about the sprite or sound that the host finds by NAME.
+HostRequest RequestFor(std::uint16_t message, NameAtom name) {
+    HostRequest request(message);
+    request.Name(hostkey::NAME, name);
+    return request;
+}
+
+// Turns one property of a sprite on or off.
+HostRequest SwitchRequest(NameAtom sprite, NameAtom property, bool on) {
+    HostRequest request = RequestFor(hostmsg::kSet, sprite);
+    request.Flag(property, on);
+    return request;
+}
+
+// The load of a sprite, which the host takes by SPRITENAME and not by NAME.
+HostRequest SpriteLoad(NameAtom sprite) {
+    HostRequest request(hostmsg::kLoad);
+    request.Name(hostkey::SPRITENAME, sprite);
+    return request;
+}
+
+void StopSounds(NameAtom port) {
+    HostRequest(hostmsg::kStopSound).Long(hostkey::ALLSOUNDS, 1).Send(port);
+}
+
 }  // namespace
 
-// The position in the name table is the opcode, so the table must keep the order of SequenceOp:
-// MOVE stands at index 13 and gives Move. Opcodes from 23 up have no entry and cannot come from a
-// dictionary.
+// Instructions whose row holds no name cannot come from a dictionary.
 SequenceOp SequenceOpFromName(NameAtom instruction) {
-    // Needed because entry 17 of the table is 0: without this test a row with no instruction would
-    // become UnloadSound.
+    // Needed because those rows hold 0 as their name: without this test a dictionary row with no
+    // instruction would become UnloadSound, the first of them.
     if (instruction == 0) return SequenceOp::None;
-    for (std::size_t i = 0; i < std::size(kInstructionNames); ++i) {
-        if (kInstructionNames[i] == instruction) return static_cast<SequenceOp>(i);
+    for (const Instruction& known : kInstructions) {
+        if (known.name == instruction) return known.op;
     }
     return SequenceOp::None;
 }
@@ -237,7 +307,7 @@
         // Tested before the end of the list, so a delay at the end keeps the player running until
         // it is over. The resumed run executes the next step directly, whatever wait that step
         // has.
-        if (step.opcode == Op(SequenceOp::DoNothing) && step.parameter > 0) {
+        if (StartsDelay(step)) {
             waitingForDelay_ = 1;
             return;
         }
@@ -272,62 +342,57 @@
 // post; depth changes, relative moves and lip sounds use it as a value instead.
 void SequencePlayer::Execute(const Step& step) {
     const std::int32_t delay = step.parameter;
+    // Set before the request goes out: the receiver of a sent request runs at once and may already
+    // bring an event that is compared with these names. A step that leaves nothing keeps the names
+    // of the steps before it.
+    switch (LeavesOf(step)) {
+        case Leaves::Awaited:
+            awaitedSprite_ = step.sprite;
+            awaitedEffect_ = step.effect;
+            break;
+        case Leaves::Sound:
+            sound_ = step.sprite;
+            soundEffect_ = step.effect;
+            break;
+        case Leaves::SoundName:
+            sound_ = step.sprite;
+            break;
+        case Leaves::Delay:  // Run sets the waiting flag once the step is executed
+        case Leaves::Nothing:
+            break;
+    }
     switch (static_cast<SequenceOp>(step.opcode)) {
         case SequenceOp::PlayFx:
-        case SequenceOp::PlayFxAsync: {
-            // A following step with wait 1 compares the event with both names. MAKEVIS and LOAD
-            // set them as well, while MAKEINVIS and MOVE leave the earlier pair in place.
-            awaitedSprite_ = step.sprite;
-            awaitedEffect_ = step.effect;
-            PostPlay(step, step.opcode == Op(SequenceOp::PlayFxAsync));
-            break;
-        }
+        case SequenceOp::PlaySound:
+            PostPlay(step, false);
+            break;
+        case SequenceOp::PlayFxAsync:
+        case SequenceOp::PlaySoundAsync:
+            PostPlay(step, true);
+            break;
         case SequenceOp::MakeVisible:
-            awaitedSprite_ = step.sprite;
-            awaitedEffect_ = step.effect;
-            HostRequest(hostmsg::kSet)
-                .Name(hostkey::NAME, step.sprite)
-                .Long(hostkey::VISIBLE, 1)
-                .Post(port_, delay);
+            SwitchRequest(step.sprite, hostkey::VISIBLE, true).Post(port_, delay);
             break;
         case SequenceOp::MakeInvisible:
-            HostRequest(hostmsg::kSet)
-                .Name(hostkey::NAME, step.sprite)
-                .Long(hostkey::VISIBLE, 0)
-                .Post(port_, delay);
+            SwitchRequest(step.sprite, hostkey::VISIBLE, false).Post(port_, delay);
             break;
         case SequenceOp::SendMessage:
             // Here the sprite field holds the message to send and the effect field the port that
             // gets it.
             HostRequest(step.sprite).Post(step.effect, delay);
             break;
-        case SequenceOp::PlaySound:
-        case SequenceOp::PlaySoundAsync: {
-            // Only the latest sound is remembered, both for a step with wait 2 and for Stop.
-            sound_ = step.sprite;
-            soundEffect_ = step.effect;
-            PostPlay(step, step.opcode == Op(SequenceOp::PlaySoundAsync));
-            break;
-        }
         case SequenceOp::InteractiveOn:
-            HostRequest(hostmsg::kSet)
-                .Name(hostkey::NAME, step.sprite)
-                .Long(hostkey::INTERACTIVE, 1)
-                .Post(port_, delay);
+            SwitchRequest(step.sprite, hostkey::INTERACTIVE, true).Post(port_, delay);
             break;
         case SequenceOp::InteractiveOff:
-            HostRequest(hostmsg::kSet)
-                .Name(hostkey::NAME, step.sprite)
-                .Long(hostkey::INTERACTIVE, 0)
-                .SendAtZero(port_, delay);
+            // Unlike INTERON, this is sent within the step when there is no delay.
+            SwitchRequest(step.sprite, hostkey::INTERACTIVE, false).SendAtZero(port_, delay);
             break;
         case SequenceOp::Load:
-            awaitedSprite_ = step.sprite;
-            awaitedEffect_ = step.effect;
-            HostRequest(hostmsg::kLoad).Name(hostkey::SPRITENAME, step.sprite).Post(port_, delay);
+            SpriteLoad(step.sprite).Post(port_, delay);
             break;
         case SequenceOp::Unload:
-            HostRequest(hostmsg::kRemove).Name(hostkey::NAME, step.sprite).Post(port_, delay);
+            RequestFor(hostmsg::kRemove, step.sprite).Post(port_, delay);
             break;
         case SequenceOp::SetTempDepth:
             SetTempDepth(step.sprite, step.parameter);
@@ -336,8 +401,7 @@
             ResetDepth(step.sprite);
             break;
         case SequenceOp::Move:
-            HostRequest(hostmsg::kMove)
-                .Name(hostkey::NAME, step.sprite)
+            RequestFor(hostmsg::kMove, step.sprite)
                 .Name(hostkey::LOCATION, step.effect)
                 .Post(port_, delay);
             break;
@@ -346,58 +410,50 @@
             break;
         case SequenceOp::DoNothing:
             // The sprite field is the port that receives the resume message, so it must be one
-            // whose messages reach this player. The condition has to match the one in Run, or the
-            // player would wait for a message that was never posted.
-            if (step.parameter > 0) HostRequest(msgResume).Post(step.sprite, delay);
+            // whose messages reach this player. Run asks StartsDelay too, so the player waits
+            // exactly when the message was posted.
+            if (StartsDelay(step)) HostRequest(msgResume).Post(step.sprite, delay);
             break;
         case SequenceOp::PlayLipSound:
-            // All sound and lip fields are set before the load is sent, because its receiver runs
-            // at once and may already bring events that depend on them. The parameter is the lip
-            // sprite's name, so this step has no delay.
-            sound_ = step.sprite;
-            soundEffect_ = step.effect;
+            // The lip fields, like the sound above, are set before the load is sent, because its
+            // receiver runs at once and may already bring events that depend on them. The parameter
+            // is the lip sprite's name, so this step has no delay.
             lipEffectBase_ = step.effect;
             lipSprite_ = static_cast<NameAtom>(step.parameter);
             lipSound_ = step.sprite;
-            HostRequest(hostmsg::kLoad).Name(hostkey::NAME, step.sprite).Send(hostkey::AppPort);
+            RequestFor(hostmsg::kLoad, step.sprite).Send(hostkey::AppPort);
             break;
         case SequenceOp::UnloadSound:
-            HostRequest(hostmsg::kUnload).Name(hostkey::NAME, step.sprite).Post(hostkey::AppPort, delay);
+            RequestFor(hostmsg::kUnload, step.sprite).Post(hostkey::AppPort, delay);
             lipSound_ = 0;
             break;
         case SequenceOp::LoadBackground:
             HostRequest(hostmsg::kSet).Name(hostkey::BACKGROUND, step.sprite).SendAtZero(port_, delay);
             break;
         case SequenceOp::RelativeMove:
-            HostRequest(hostmsg::kMove)
-                .Name(hostkey::NAME, step.sprite)
+            RequestFor(hostmsg::kMove, step.sprite)
                 .Long(hostkey::X, static_cast<std::int32_t>(static_cast<std::uint32_t>(step.effect)))
                 .Long(hostkey::Y, step.parameter)
                 .Long(hostkey::RMOVE, 1)
                 .Post(port_, 0);
             break;
         case SequenceOp::PlaySoundClip:
-            sound_ = step.sprite;
-            HostRequest(hostmsg::kLoad).Name(hostkey::SPRITENAME, step.sprite).Post(port_, delay);
-            HostRequest(hostmsg::kStopSound).Long(hostkey::ALLSOUNDS, 1).Send(port_);
+            SpriteLoad(step.sprite).Post(port_, delay);
+            StopSounds(port_);
             break;
         case SequenceOp::LoadIfNot: {
             // The query is answered in its own record during the send. A record without X
             // afterwards means that the host has no such sprite, and only then is the load posted.
-            HostRequest query(hostmsg::kQuerySprite);
-            query.Name(hostkey::NAME, step.sprite).Send(port_);
-            if (!EDictHas(&query.record(), hostkey::X))
-                HostRequest(hostmsg::kLoad).Name(hostkey::SPRITENAME, step.sprite).Post(port_, delay);
+            HostRequest query = RequestFor(hostmsg::kQuerySprite, step.sprite);
+            query.Send(port_);
+            if (!EDictHas(&query.record(), hostkey::X)) SpriteLoad(step.sprite).Post(port_, delay);
             break;
         }
         case SequenceOp::StopAllSounds:
-            HostRequest(hostmsg::kStopSound).Long(hostkey::ALLSOUNDS, 1).Send(port_);
+            StopSounds(port_);
             break;
         case SequenceOp::LoadInactive:
-            HostRequest(hostmsg::kLoad)
-                .Name(hostkey::SPRITENAME, step.sprite)
-                .Long(hostkey::ACTIVE, 0)
-                .Post(port_, delay);
+            SpriteLoad(step.sprite).Long(hostkey::ACTIVE, 0).Post(port_, delay);
             break;
         case SequenceOp::CallRoutine:  // a name stands for no routine: nothing to call
         case SequenceOp::PlayRandom:   // expanded when added
